The preview list test for window resizing only ever makes the window narrower. Nothing checks that the rows grow back when the window is widened again, so rows that kept their narrow width or their taller height would go unnoticed. The test should also cover widening the window back to its first size. At that size the rows in view, and then the rows at the top of the list, should have their earlier width, the height their content needs, and no gap or overlap between neighbours. The existing checks at the narrow width must stay.

The present check opens a deck, turns the wheel six times, resizes the window to 520 by 700 and measures the rows then in view. For each row it compares the width with the view's width less 48, compares the height with heightForWidth, and makes sure that no text view is shorter than its document. After that it closes the page. The window does grow back to 900, but only in the calling test, before the next deck is opened. By then the page that was narrowed has already gone, so no check in this test looks at a row that has been widened.

Widening deserves its own check because it fails differently. When a window narrows, text wraps into more lines, and a stale height cuts the text off. When it widens, text needs fewer lines, and a stale height leaves empty space under it. The check that a text view is at least as high as its document cannot see that second fault, because a view that is too tall passes it. Only the comparison with heightForWidth and a width check can catch it, and both have to run after the window has grown.

There is also a reason in how PreviewRows keeps its rows. It records for each row the width at which its height was measured, and a resize deals at once only with the rows it shows. Rows further away are left for later turns of the event loop. A row above the view can therefore still carry a measurement from the narrow width when the user scrolls back to it. Going to the top of the list after widening brings such rows into view, so I want to measure there as well.

I keep one page open through the whole sequence: 900, then 520, then 900 again. The alternative is to open a page at 520 and widen it, but that would cover only rows made at the narrow width. The round trip also covers rows made wide, measured again when narrow and measured a third time. It gives me a reference for free as well, since the page itself shows how wide its view and its rows are at 900 before anything is resized.

That reference settles which width to expect after widening. The rule of 48 free pixels is stated for the narrow view, where a 500 px view has rows of 452. I could apply the same rule at 900, but the test would then also claim that rows have no upper limit on their width, and these lines do not establish that. Comparing with the width recorded at the start says exactly what I mean: the same window size gives the same rows.

The recorded width must come from a row in view. A row outside the view may not have been measured again yet, for instance if the scroll bar appeared after it was made, so its width would be a poor reference. For this I need the frames that are visible and intersect the viewport, which is the same selection the measuring loop makes. I put that selection in a small function built on cardFrames, so that the reference and the checks agree on what in view means.

The measuring itself has to run three times: narrowed, widened, and at the top. I move it into its own function that takes the expected row width, and I wrap each call in a SCOPED_TRACE so that a failure names its stage. The height and text checks stay as they are. The guard against finding no row at all stays too, and now applies at each stage, so a blank list after widening fails instead of passing silently.

I add one check to the loop: a row whose upper neighbour is also in view must start on the pixel after that neighbour's last one. After a resize every height can change, so every position below it has to move. Suppose the row above starts at 300 and shrinks from 180 to 120 px. The next row must then start at 420; if it stayed at 480 there would be a gap of 60 px. Both rows could have correct heights of their own, so the present lines would accept that, whereas the new comparison of 480 with 420 fails.

A second example shows the width. Take a view that is 886 px wide in the 900 px window and has rows of 838, and suppose that a row stays at 452 after the window has grown back. The present lines never measure at that moment and report nothing. With the new check, 452 is compared with the recorded 838 and the test fails, even if the row's height happens to be right for 452.

Timing needs some care. The viewport gets its width through layout, so after widening I wait until it equals the recorded view width, just as the narrowing step waits for it to fall below 520. The measuring function first waits for the pictures and pumps events, because the mixed deck contains pictures and a decoded one may change the height of its row. The narrowing check does not wait for pictures today, so it gains that as well. At the top I wait until the first card is in view before measuring.

The neighbour check cannot place the first card, since no card lies above it. At the top I therefore also compare its position with the 24 px margin plus the height of the header. The header's text may wrap at 520 and take fewer lines at 900, so this is the spot where an outdated header height would show.

In the calling test, the comment that the check leaves the window at 520 stops being true, because a completed check ends at 900. I still keep the resize there: an ASSERT that fails while the window is narrow returns early, and the next deck should not start from that width. The test and its helper get names that mention both directions. Both decks, the mixed one and the one with short texts, go through the whole sequence, and only the test changes, so the program behaves as before.

@@ -236,8 +236,13 @@
         DeckPreviewPageTest::TearDown();
     }
 
-    // Opens `deck`, scrolls a little, narrows the window and checks the rows then in view.
-    void checkRowsAfterNarrowing(const SkribDocument& deck);
+    // Opens `deck`, scrolls a little, narrows the window and widens it again. Checks the rows in
+    // view at each width and, at the end, those at the top of the list.
+    void checkRowsAfterResizing(const SkribDocument& deck);
+
+    // Checks the rows in view, once their pictures are decoded: each `rowWidth` wide, as high as
+    // its content needs at that width, and right under the row above it.
+    static void checkRowsShown(const DeckOverviewPage* page, int rowWidth);
 
     // What a side's view should be: the height of `lone`, a SideContent of the same side shown
     // nowhere, for the width it has.
@@ -514,7 +519,7 @@
     }
 }
 
-TEST_F(DeckPreviewScrollTest, ANarrowerWindowGivesTheRowsInViewTheirHeightForTheNewWidth) {
+TEST_F(DeckPreviewScrollTest, AWindowNarrowedAndWidenedAgainGivesTheRowsInViewTheirHeightForEachWidth) {
     // Sides that wrap again at the new width, and short ones whose rows keep their height.
     const struct {
         const char* name;
@@ -522,36 +527,82 @@
     } cases[] = {{"mixed", mixedDeck(60)}, {"short texts", samples::deck(60)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check leaves the window at 520, so the width is set back before the next deck is
-        // opened.
+        // A check that stops early can leave the window narrow, so the width is set before each
+        // deck is opened.
         win->resize(900, 700);
         pumpEvents();
-        checkRowsAfterNarrowing(c.deck);
-    }
-}
-
-void DeckPreviewScrollTest::checkRowsAfterNarrowing(const SkribDocument& deck) {
+        checkRowsAfterResizing(c.deck);
+    }
+}
+
+// The frames of the cards whose rows are in view now, by card.
+std::map<int, const QFrame*> framesInView(const DeckOverviewPage* page) {
+    const QWidget* viewport = page->list()->viewport();
+    std::map<int, const QFrame*> frames;
+    for (const auto& [i, frame] : cardFrames(page)) {
+        const QWidget* row = frame->parentWidget();
+        const QRect place(row->mapTo(viewport, QPoint()), row->size());
+        if (frame->isVisible() && viewport->rect().intersects(place)) frames.emplace(i, frame);
+    }
+    return frames;
+}
+
+void DeckPreviewScrollTest::checkRowsAfterResizing(const SkribDocument& deck) {
     DeckOverviewPage* page = open(deck, false);
     ASSERT_TRUE(pumpUntil([&] { return page->builtCards() > 2; }));
     // Moves away from the top, so that the resize meets rows in the middle of the list.
     for (int i = 0; i < 6; ++i) wheelNotch(page->list());
     pumpEvents();
+    // The widths of the view and of its rows now, which must come back with the window's width.
+    const std::map<int, const QFrame*> before = framesInView(page);
+    ASSERT_FALSE(before.empty());
+    const int wideView = page->list()->viewport()->width();
+    const int wideRow = before.begin()->second->parentWidget()->width();
     win->resize(520, 700);
     // The viewport gets its new width through layout, and measuring before that would compare
     // against the old one.
     ASSERT_TRUE(pumpUntil([&] { return page->list()->viewport()->width() < 520; }));
     pumpEvents();
-    const QRect view = page->list()->viewport()->rect();
-    int seen = 0;
-    for (const SkribCard& card : deck.cards) {
-        const QWidget* frame = page->findChild<QWidget*>("overview-" + card.id);
-        if (!frame || !frame->isVisible()) continue;
+    {
+        SCOPED_TRACE("narrowed");
+        // Rows leave 48 px of the view's width free: a 500 px view has rows of 452.
+        checkRowsShown(page, page->list()->viewport()->width() - 48);
+    }
+    win->resize(900, 700);
+    ASSERT_TRUE(pumpUntil([&] { return page->list()->viewport()->width() == wideView; }));
+    pumpEvents();
+    {
+        SCOPED_TRACE("widened again");
+        checkRowsShown(page, wideRow);
+    }
+    // The rows at the top were out of view or partly so during the resizes.
+    page->list()->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(pumpUntil([&] { return framesInView(page).count(0) > 0; }));
+    {
+        SCOPED_TRACE("back at the top");
+        checkRowsShown(page, wideRow);
+        const std::map<int, const QFrame*> top = framesInView(page);
+        ASSERT_TRUE(top.count(0));
+        // No card lies above the first one; it starts under the top margin and the header.
+        EXPECT_EQ(top.at(0)->parentWidget()->y(), PreviewRows::margin + find(page, "overview-header")->height());
+    }
+    // Takes this page away so that the next deck opens on a clean stack.
+    page->requestBack();
+    pumpEvents();
+}
+
+void DeckPreviewScrollTest::checkRowsShown(const DeckOverviewPage* page, int rowWidth) {
+    ASSERT_TRUE(pumpUntil([&] { return picturesReady(page); }));
+    pumpEvents();
+    const std::map<int, const QFrame*> shown = framesInView(page);
+    for (const auto& [i, frame] : shown) {
         const QWidget* row = frame->parentWidget();
-        const QRect inView(row->mapTo(page->list()->viewport(), QPoint()), row->size());
-        if (!view.intersects(inView)) continue;
-        ++seen;
-        // Rows leave 48 px of the view's width free: a 500 px view has rows of 452.
-        EXPECT_EQ(row->width(), view.width() - 48) << frame->objectName().toStdString();
+        const auto above = shown.find(i - 1);
+        if (above != shown.end()) {
+            EXPECT_EQ(row->y(), above->second->parentWidget()->geometry().bottom() + 1)
+                << frame->objectName().toStdString();
+        }
+        EXPECT_EQ(row->width(), rowWidth) << frame->objectName().toStdString();
         EXPECT_EQ(row->height(), row->heightForWidth(row->width())) << frame->objectName().toStdString();
         for (const SideContent* side : row->findChildren<SideContent*>())
             if (const QTextEdit* text = side->textView()) {
@@ -560,10 +611,7 @@
             }
     }
     // Guards the loop above, which would pass without a single check if no row were in view.
-    EXPECT_GT(seen, 0);
-    // Takes this page away so that the next deck opens on a clean stack.
-    page->requestBack();
-    pumpEvents();
+    EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(DeckPreviewPageTest, StartAsksToStudyAndBackClosesWithoutIt) {
